Some LRC files time single words with the same square-bracket stamps that open a line, for example "[00:10.00]See [00:11.00]you [00:12.00]soon". Today such a line loses every word before its last stamp, and each stamp gives a separate line carrying what little text is left. A line that closes with a stamp comes out empty.

The line should keep all its words and only the times it opens with, and the stamps after the words should be left out of the text. Several stamps in front of one text, with or without blanks between them, must still give one line each.

The loop in `parse` goes through every match of `timestamp()` in the line, wherever it stands. For each one it moves `textStart` to the end of that match and appends a time. After the loop, the words are taken from `line.mid(textStart)`. This rests on the assumption that all bracketed stamps come before the text. When a stamp stands among the words, the assumption fails in two ways: the text is cut at the last stamp, and the word's time is counted as a time of the line.

Take "[00:10.00]See [00:11.00]you [00:12.00]soon". The present loop collects 10, 11 and 12, and `textStart` ends up just before "soon". Since `parse` is documented to give one line per stamp, the result is three lines that all read "soon", while "See" and "you" are gone. With "[00:10.00]See you[00:12.00]", `textStart` lies at the end of the line, so the result is two empty lines at 10 and 12. An empty text is meant to stand for an instrumental gap, so this loss looks like valid data.

The cause is that the loop never looks at what lies between two stamps. The header describes repeated stamps as several stamps before one text, so the stamps of a line are the ones it opens with. I therefore stop the loop at the first stamp that has anything but blanks between it and the previous stamp. At that moment `textStart` still points behind the last opening stamp, which is exactly where the words begin, and `times` holds only the opening times.

Stopping there is only half of the fix, because the later stamps would then remain in the text and be drawn. The file already has a rule for timing inside the text: `withoutWordStamps` takes out stamps such as "<00:23.997>" and takes care of the blanks around them. A bracketed stamp after words plays the same role, so I let `wordStamp()` match that form too. I write it as an alternation of two complete forms, not as a character class for the opening and closing signs, so that a mismatched pair such as "<00:11.00]" stays text as it does now. The early return in `withoutWordStamps` looks only for "<" and would skip a line that has only bracketed stamps, so it has to look for "[" as well.

I considered keeping the later bracketed stamps as literal text, because a lyric could in theory contain "[12:30]". That would put raw timing on screen for every word-timed file of this kind, which is the far more likely input. The cost is that "[00:10.00]Meet at [12:30] sharp" becomes "Meet at sharp" at 10 seconds. Today the same line gives "sharp" at both 10 and 750 seconds, so the outcome is still better than before. I also leave the word times unused and do not fill `LyricLine::words`, since the header says word stamps are taken out, and using them would be a separate feature.

Blanks between opening stamps have to keep working. For "[00:10.00] [00:20.00] Chorus" the stretch between the stamps is a single space, so both times count and the text is "Chorus", the same as today. I test that stretch with `LyricsText::isBlank`, which the file already uses for its gap rule, so both decisions share one idea of a blank. An empty stretch, as in "[00:10.00][00:20.00]Chorus", passes as well. The check applies only once `textStart` is at least 0, so the first stamp is still accepted when something stands before it, and I do not change that.

The loop now has to decide where the opening ends, and that decision would be hard to see among fourteen lines of number reading. I move the reading of minutes, seconds and fraction into a helper that returns an optional time. The arithmetic and the failure checks stay the same. `textStart` is still advanced before the time is read, so a stamp whose numbers do not convert still counts as a stamp and adds no time, as it does now.

For the first example, the new loop accepts the stamp at 10 and stops at the second one, because "See " is not blank. `withoutWordStamps` then receives "See [00:11.00]you [00:12.00]soon" and returns "See you soon", so the result is one line at 10 seconds. For the second example, it returns "See you", again as one line at 10 seconds.

Tests should pin both examples with their times and texts, and the repeated opening stamps with and without a space between them. A line that mixes both kinds, such as "[00:10.00]<00:10.00>See [00:11.00]you", should give "See you" at 10 seconds. One more case should check that a bracketed stamp between two blanks leaves a single blank, so "See [00:11.00] you" also reads "See you".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LRC {
 namespace {
@@ -17,9 +18,11 @@
     return expression;
 }
 
-// A word's stamp inside the text of the "enhanced" form ("<00:23.997>又").
+// A word's stamp inside the text: "<00:23.997>又" in the "enhanced" form, or
+// in the same brackets as a line's stamp ("[00:23.997]又").
 const QRegularExpression& wordStamp() {
-    static const QRegularExpression expression(QStringLiteral(R"(<\d{1,3}:\d{1,2}(?:[.:]\d{1,3})?>)"));
+    static const QRegularExpression expression(
+        QStringLiteral(R"(<\d{1,3}:\d{1,2}(?:[.:]\d{1,3})?>|\[\d{1,3}:\d{1,2}(?:[.:]\d{1,3})?\])"));
     return expression;
 }
 
@@ -27,7 +30,7 @@
 // to draw. A stamp between two blanks leaves one blank, so the words stay
 // apart as written and no double gap appears.
 QString withoutWordStamps(const QString& text) {
-    if (!text.contains(QLatin1Char('<'))) return text;
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('['))) return text;
     QString kept;
     qsizetype from = 0;
     auto matches = wordStamp().globalMatch(text);
@@ -42,6 +45,31 @@
     return kept;
 }
 
+// Whether nothing but blanks stands in the line from `from` up to `to`.
+bool onlyBlanks(const QString& line, qsizetype from, qsizetype to) {
+    const QStringView between = QStringView(line).mid(from, to - from);
+    return std::all_of(between.begin(), between.end(), [](QChar c) { return LyricsText::isBlank(c); });
+}
+
+// The time a timestamp() match gives, in seconds; none when one of its
+// numbers does not convert.
+std::optional<double> stampTime(const QRegularExpressionMatch& match) {
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = match.captured(1).toInt(&minutesOk);
+    const int seconds = match.captured(2).toInt(&secondsOk);
+    if (!minutesOk || !secondsOk) return std::nullopt;
+    double fraction = 0;
+    if (match.hasCaptured(3)) {
+        const QString digits = match.captured(3);
+        bool fractionOk = false;
+        const int value = digits.toInt(&fractionOk);
+        if (!fractionOk) return std::nullopt;
+        fraction = value / std::pow(10.0, double(digits.size()));
+    }
+    return minutes * 60.0 + seconds + fraction;
+}
+
 }  // namespace
 
 QList<LyricLine> parse(const QString& text) {
@@ -52,21 +80,10 @@
         auto matches = timestamp().globalMatch(line);
         while (matches.hasNext()) {
             const auto match = matches.next();
+            // A stamp after words times a word, not the line.
+            if (textStart >= 0 && !onlyBlanks(line, textStart, match.capturedStart(0))) break;
             textStart = match.capturedEnd(0);
-            bool minutesOk = false;
-            bool secondsOk = false;
-            const int minutes = match.captured(1).toInt(&minutesOk);
-            const int seconds = match.captured(2).toInt(&secondsOk);
-            if (!minutesOk || !secondsOk) continue;
-            double fraction = 0;
-            if (match.hasCaptured(3)) {
-                const QString digits = match.captured(3);
-                bool fractionOk = false;
-                const int value = digits.toInt(&fractionOk);
-                if (!fractionOk) continue;
-                fraction = value / std::pow(10.0, double(digits.size()));
-            }
-            times.append(minutes * 60.0 + seconds + fraction);
+            if (const auto time = stampTime(match)) times.append(*time);
         }
         if (textStart < 0) continue;
         const QString words = LyricsText::trimmed(withoutWordStamps(line.mid(textStart)));
